The navigation display benchmark times only the whole drawing pass. When its figure moves, nothing shows whether the flight-plan copy, the traffic, the navaids or the flight plan moved it, and the drawing-call counters are totals too. I want the benchmark to also time these four parts separately, on the same densest scene, in the rose and the arc, and for the three drawn parts with and without leaving out the off-surface items. Each part should report its own drawing calls, how many records it works through and the time per record. The existing whole-pass benchmarks must keep their names, arguments and counters.

Today the benchmark has one thing to measure: `MeasuredPass`, a thin out-of-line wrapper that returns `DrawMapPass(canvas, in, data)`. `NdDensestPass` runs it once with the counting table and then repeatedly with the platform's calls. Both registrations, the timed one and the one with 20 fixed iterations, go through that same function, so every figure printed is a figure for the whole pass.

That is a poor fit for what a pass is made of. `DrawMapPass` clears the surface, refreshes the module's copy of the flight plan, and then draws traffic, navaids and the flight plan. The sizes of these jobs are very different: the navaid table holds up to 5000 records, the traffic table 96 and the plan 100. The navaids probably dominate the total, so even a large regression in the traffic or the plan can disappear in the noise of the navaid figure.

The counters have the same limitation. `lines`, `ellipses`, `rectangles`, `texts` and `selections` come from one counted pass, so a higher `texts` value does not say whether the additional labels belong to navaids, traffic or waypoints. Someone working on one part has to infer this from the source, although the counting table already intercepts every line, ellipse, rectangle, text and selection call and could answer directly.

The four parts are already available as separate functions in the map's header: `RefreshFlightPlan`, `DrawTraffic`, `DrawNavaids` and `DrawFlightPlan`. All of them take the inputs and tables that `MapInputs` and `MapData` already carry. I can therefore time each of them on the existing scene without touching the map itself. A scoped enum, `Layer`, names the part, and `MeasuredLayer` dispatches to the matching function. Like `MeasuredPass`, it stays out of line, so a profiler can attribute instructions to it.

One alternative is to keep timing the whole pass but empty the other tables, for example a pass with zero navaids. That needs no dispatch, but each figure then still includes clearing the surface and whatever the pass does around its parts, so the results would have to be subtracted from one another. Another is to pause the timer around the unwanted parts, but pausing on each iteration adds overhead that matters when a part handles only 96 records. Calling the parts directly avoids both problems.

The flight plan is the one part that depends on an earlier one. `DrawFlightPlan` draws entries whose map positions are written by `RefreshFlightPlan`, and the scene starts with an empty plan and a count of zero. If I timed the drawing on a fresh scene, it would draw nothing and look very fast. So `NdLayer` runs one whole, untimed `DrawMapPass` first, which fills the plan copy for the same frame and inputs.

That first pass serves a second purpose. The parts run on a device context that is otherwise in its default state, while inside a pass they follow other drawing that may have changed the selected pen, font or background mode. Starting from the context a whole pass leaves behind is closer to real use than starting from a new one. It is still not identical, because a part then follows itself on every iteration instead of its usual predecessor, but the drawing functions probably select what they need.

The setup pass calls `DrawMapPass` directly, not `MeasuredPass`. The comment above `MeasuredPass` says that it is out of line so that callgrind can count it alone, and I want that function to keep meaning exactly the measured whole pass. For the same reason the new wrapper has a name of its own, and I leave `NdDensestPassFixed` as it is. The profiling script probably selects by these names, which still has to be checked there.

For counting, `counted` is reset after the setup pass and just before a single `MeasuredLayer` call through `kCounting`. If I reset it earlier, the setup pass would not spoil the numbers, since it uses `kPlatformCalls`, but placing the reset next to the counted call makes the dependency obvious. Both benchmarks need the same six counters, so I move that block into `ReportCalls`. The whole-pass benchmark keeps its `navaids` counter separately and reports the same names and the same sum for `drawing_calls`.

Both benchmarks also need a canvas over the scene, once with the counting table and once with the platform's. `NdDensestPass` spells out the designated initialisers twice today, and a second benchmark would make that four times. A small `CanvasFor` member on `Scene` takes the call table and the `cull` flag and fills in the device context and objects. The resulting values are the same as the ones written out now.

Take the generated navaids with `cull` 1 and `arc` 0. Today that combination gives one timed whole-pass line, with `navaids` at 5000 and the calls of all the parts added together. With the new benchmarks there are also `NdLayer/plan_refresh`, `NdLayer/traffic`, `NdLayer/navaids` and `NdLayer/plan` lines for it, with `items` at 100, 96, 5000 and 100. The whole-pass line stays beside them, so the parts can be compared with their total.

The record count alone is awkward to use, because the reader would have to divide. I add `time_per_item` as a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which the library turns into seconds per record per iteration. If the traffic part takes 9.6 microseconds, say, the counter shows 100 nanoseconds for each of the 96 slots. The divisor is the table size or plan count, not the number of symbols drawn, so with `cull` on it includes the records that were left out.

The refresh needs some care with its arguments. It receives no canvas, so `cull` cannot affect it, and running it with both values would print each result twice under different labels. I register it with `cull` 1 only, while the three drawing parts get the full product. Its drawing counters are all zero, which is correct. That makes two refresh runs plus four for each drawing part, 14 in all. Because `MeasuredLayer` returns nothing, the loop calls `benchmark::ClobberMemory()` so that writes to the plan copy and the surface count as observed.

A test of this should check that the new names are listed, that the refresh reports zero `drawing_calls`, and that the drawing calls of traffic, navaids and plan for one `cull` and `arc` pair add up to the whole pass's count, less whatever the clearing itself draws. The times should not be expected to add up exactly, since caches are warmer when one part repeats alone. The comment at the top of the file also has to describe the new benchmark, because it currently says that the counters report one pass only.

@@ -6,7 +6,11 @@
 //
 // The navaids come from the simulator folder MIRL_ND_BENCH_FOLDER names (bench/nd_callgrind.sh
 // imports one from Debian's flightgear-data-base); without it, from a generated field of the same
-// density. The counters report the drawing calls of one pass.
+// density. The counters report the drawing calls of one pass, or of the one part of it measured.
+//
+// NdLayer times the parts of that pass one by one on the same scene: the refresh of the flight-plan
+// copy, the traffic, the navaids and the flight plan, so that a change in the whole pass's figure can
+// be traced to the part it comes from. Clearing the surface is in the whole pass only.
 //   bash bench/nd_callgrind.sh [build/bin/mirl-bench]
 #include <benchmark/benchmark.h>
 
@@ -125,6 +129,10 @@
     platform::DeleteDC(dc);
     DeleteDrawingObjects(objects);
   }
+  // The scene's surface and objects, drawn on through `calls`.
+  Canvas CanvasFor(const DrawingCalls& calls, bool cull) const {
+    return {.calls = &calls, .dc = dc, .objects = &objects, .cull = cull};
+  }
   MapData Data() {
     return {.gps_block = gps_block.block.data(),
             .plan = {.entries = plan, .count = &plan_count, .loaded = &plan_loaded},
@@ -140,7 +148,42 @@
   return DrawMapPass(canvas, in, data);
 }
 
-// The drawing calls of one pass, by a table that counts them on their way to the platform.
+// The parts of a pass that are measured alone, in the order the pass takes them.
+enum class Layer { PlanRefresh, Traffic, Navaids, Plan };
+
+// How many records a part works through, those left out as off the surface included.
+std::size_t ItemCount(Layer layer, const MapData& data) {
+  switch (layer) {
+    case Layer::PlanRefresh:
+    case Layer::Plan:
+      return static_cast<std::size_t>(*data.plan.count);
+    case Layer::Traffic:
+      return data.traffic.size();
+    case Layer::Navaids:
+      return data.navaids.size();
+  }
+  return 0;
+}
+
+// One part of the pass alone, out of line like MeasuredPass.
+[[gnu::noinline]] void MeasuredLayer(Layer layer, const Canvas& canvas, const MapInputs& in, const MapData& data) {
+  switch (layer) {
+    case Layer::PlanRefresh:
+      RefreshFlightPlan(data.gps_block, in, data.plan);
+      break;
+    case Layer::Traffic:
+      DrawTraffic(canvas, in, data.traffic, data.traffic_count);
+      break;
+    case Layer::Navaids:
+      DrawNavaids(canvas, in, data.navaids, data.navaid_count);
+      break;
+    case Layer::Plan:
+      DrawFlightPlan(canvas, in, data.plan.entries, *data.plan.count);
+      break;
+  }
+}
+
+// The drawing calls of one pass or one part, by a table that counts them on their way to the platform.
 struct CallCount {
   long lines = 0, ellipses = 0, rectangles = 0, texts = 0, selections = 0;
 };
@@ -159,15 +202,8 @@
 };
 // clang-format on
 
-void NdDensestPass(benchmark::State& state) {
-  Scene scene(state.range(1) != 0 ? NdMapStyle::Arc : NdMapStyle::Rose);
-  const bool cull = state.range(0) != 0;
-  const MapData data = scene.Data();
-  counted = {};
-  MeasuredPass({.calls = &kCounting, .dc = scene.dc, .objects = &scene.objects, .cull = cull}, scene.in, data);
-  const Canvas canvas{.calls = &kPlatformCalls, .dc = scene.dc, .objects = &scene.objects, .cull = cull};
-  for (auto _ : state) benchmark::DoNotOptimize(MeasuredPass(canvas, scene.in, data));
-  state.counters["navaids"] = static_cast<double>(scene.navaids.size());
+// Reports what was counted beside the times.
+void ReportCalls(benchmark::State& state) {
   state.counters["lines"] = static_cast<double>(counted.lines);
   state.counters["ellipses"] = static_cast<double>(counted.ellipses);
   state.counters["rectangles"] = static_cast<double>(counted.rectangles);
@@ -176,9 +212,46 @@
   state.counters["drawing_calls"] =
       static_cast<double>(counted.lines + counted.ellipses + counted.rectangles + counted.texts);
 }
+
+void NdDensestPass(benchmark::State& state) {
+  Scene scene(state.range(1) != 0 ? NdMapStyle::Arc : NdMapStyle::Rose);
+  const bool cull = state.range(0) != 0;
+  const MapData data = scene.Data();
+  counted = {};
+  MeasuredPass(scene.CanvasFor(kCounting, cull), scene.in, data);
+  const Canvas canvas = scene.CanvasFor(kPlatformCalls, cull);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasuredPass(canvas, scene.in, data));
+  state.counters["navaids"] = static_cast<double>(scene.navaids.size());
+  ReportCalls(state);
+}
 // The rose, NAV mode, and the arc, whose map reaches far ahead and hardly behind.
 BENCHMARK(NdDensestPass)->ArgNames({"cull", "arc"})->ArgsProduct({{0, 1}, {0, 1}});
 // A fixed count, so that an instruction count divides into a per-pass figure.
 BENCHMARK(NdDensestPass)->Name("NdDensestPassFixed")->ArgNames({"cull", "arc"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(20);
 
+// One part of the densest pass, on the plan copy and the device context that a whole pass leaves.
+void NdLayer(benchmark::State& state, Layer layer) {
+  Scene scene(state.range(1) != 0 ? NdMapStyle::Arc : NdMapStyle::Rose);
+  const bool cull = state.range(0) != 0;
+  const MapData data = scene.Data();
+  const Canvas canvas = scene.CanvasFor(kPlatformCalls, cull);
+  DrawMapPass(canvas, scene.in, data); // places the plan's entries, which the plan's drawing needs
+  counted = {};
+  MeasuredLayer(layer, scene.CanvasFor(kCounting, cull), scene.in, data);
+  for (auto _ : state) {
+    MeasuredLayer(layer, canvas, scene.in, data);
+    benchmark::ClobberMemory();
+  }
+  const double items = static_cast<double>(ItemCount(layer, data));
+  state.counters["items"] = items;
+  state.counters["time_per_item"] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCalls(state);
+}
+// The refresh draws nothing, so culling cannot change it: one setting is enough.
+BENCHMARK_CAPTURE(NdLayer, plan_refresh, Layer::PlanRefresh)->ArgNames({"cull", "arc"})->ArgsProduct({{1}, {0, 1}});
+BENCHMARK_CAPTURE(NdLayer, traffic, Layer::Traffic)->ArgNames({"cull", "arc"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(NdLayer, navaids, Layer::Navaids)->ArgNames({"cull", "arc"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(NdLayer, plan, Layer::Plan)->ArgNames({"cull", "arc"})->ArgsProduct({{0, 1}, {0, 1}});
+
 } // namespace
